The insert routing tests lean heavily on insert A. On an input strip, insert B's send and return are never chosen through its own pickers, its refused choices are not tried, and for a stereo pair its return and its unassigning go unchecked. A mix-up between the two inserts could therefore pass. Operating level is also only followed from the unit to the strip, although the test claims both directions. Please cover insert B's pickers, its independence from insert A on the same strip, its behaviour for a pair, its refused choices, and insert A's level going out to the unit.

An input strip has two inserts. They share one set of entry points and are told apart by an insert index, 0 for A and 1 for B, and by a grid type, where 1 to 4 stand for send A, send B, return A and return B. Code of that shape usually breaks through a crossed number: a return picker of B that reports with A's grid type, or an unassign that clears the wrong table. A test that works mostly with insert A cannot see such a mistake.

The table of refused choices shows the gap clearly. Its rows use grid type 1 for sends, grid type 3 for returns, and 9 for a picker the strip does not have. Grid types 2 and 4 are missing, so the checks after it say only that insert A kept Local Output 1 and Local Input 1. In the stereo pair test, the closing steps unassign insert 0 on the left and check that the left half's send A is no longer assigned; insert B has no part there.

The second weakness is in the comment on bypass and operating level, which says that both travel from the strip to the unit and back. For the level, the lines send the value 2 to the unit's insert object and wait for the strip to read 2. The strip itself never sets a level. If its level driver were not sent at all, this part would still pass.

I start with the level, because it is the smallest step. The test already has a hub that mirrors the unit's insert object, so I ask it for a byte driver on parameter 0x1002. The strip then sets the level to 1 and afterwards to 0, and after each the test waits until the mirror shows the same value.

Two values are needed for that check to mean something. A fresh byte driver starts at 0, so waiting for 0 alone could succeed before anything has arrived. I also do not want to assume that the mirror is told of the 2 that was sent directly to the unit. Going to 1 and then to 0 forces the mirror to change at least once because of the strip. Take a strip that never sends its level: today the lines see 2 on the strip and go on, whereas with the new lines the mirror must show 1 and then 0, which cannot both happen, so a wait runs out.

For the two inserts I want a single description of what distinguishes them, so I add a small table with the name, the index, the two grid types, the source type of the send and the patch type of the return. The alternative is to copy the insert A tests and change each number by hand. That makes a copying slip easy, and such a slip would hide exactly the mistake these tests are meant to find. The strip has label and flag getters that take the insert index, so one loop can serve both inserts.

The new independence test runs both inserts at once instead of one after the other on an empty strip. It first compares each picker's grid type with the table. Insert A then goes to local output 7 and takes local input 9, while insert B goes to local output 8 and takes local input 10. Only when both are in place does a second loop look at patches, labels and flags. If insert B's picker had moved insert A's send, the first loop could still pass, but the second one fails.

With both inserts in use, the test changes one side at a time. Insert B's send moves to local output 10, which must empty local output 8 and leave insert A on local output 7. Then insert B is unassigned, which must clear its destination and its return and drop its assigned status, while insert A keeps its patches, its labels and its status. Finally insert B is patched again from another client, and insert A is emptied through its own pickers. That gives the opposite direction as well.

The choices wait for the unit and the application's copy to agree before the next step. This matters because the labels are computed when they are read, so a label read too early could show an older table. I use `Settled` wherever a patch has just changed, and `UnitHolds` where a patch should merely have stayed. The assigned status comes from the unit's insert object and arrives separately, so it gets its own `WaitFor`.

I read insert B's assigned status through the strip and do not mirror its object on the unit. Only the object name used for the first insert appears in these tests, and the second insert's name would still have to be checked. Guessing it could give a test that fails for the wrong reason. The strip's status driver is enough to show that the unit marked the insert.

For the stereo pair, I continue after insert A has been cleared on both halves. Another client patches send B of input 5 to local output 8 and send B of input 6 to local output 9, and each half must show its own destination. Choosing local input 9 as insert B's return on the left must give the right half local input 10, and the left's label must read "Local Input 9/10". Insert A must still count as unassigned, for its send and for its return.

Unassigning insert B on the left must then clear four patch points: both local outputs and both entries of the return B table. This is the same rule the lines above apply to insert A, where the left half acts for the whole pair. I use the same loop over type and index pairs, with the point printed on failure, so a half that was left behind can be recognised from the output.

The refused choices gain the six rows that already exist for insert A, now with grid types 2 and 4. For them to show anything, insert B needs something to lose, so the setup also patches its send to local output 2 and its return from local input 2. Take a choice of grid type 2, `LOCAL` and index 12. Today nothing makes that choice. With the new rows it is made, and afterwards the unit must still hold send B on local output 2, and the label must still read "Local Output 2".

The existing checks stay in place. In the refused-choice setup, the local output table now gets two entries in one send where it got one, and insert A's entry is the same as before. The indices I use stay below 12, the number the refused rows give as the limit for the unit's local outputs and mic pres, so each intended choice is one the unit can take. The remaining cost is run time, since every new settled patch is a round trip to the unit; I accept that, and I keep both inserts in one connected test so that the connection is not made once per insert.

@@ -28,6 +28,19 @@
 constexpr int RETURN_A = cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH;
 constexpr int RETURN_B = cChannelMapperBase::INPUT_INSERT_RETURN_B_PATCH;
 constexpr int ZONE_RETURN = cChannelMapperBase::ZONE_INSERT_RETURN_PATCH;
+
+// The two inserts of an input strip, by the numbers that tell them apart.
+struct sStripInsert {
+    char const* name;
+    int index;
+    int sendGrid, returnGrid;   // the grid types its pickers report with
+    int send;                   // the audio source type of its send
+    int returnPatch;            // the patch type of its return
+};
+constexpr sStripInsert STRIP_INSERTS[] = {
+    {"insert A", 0, 1, 3, AUDIO_SOURCE_INPUT_INSERT_SEND_A, RETURN_A},
+    {"insert B", 1, 2, 4, AUDIO_SOURCE_INPUT_INSERT_SEND_B, RETURN_B},
+};
 
 TEST_F(cInsertRoutingTest, ASendChosenInItsPickerFeedsThatDestinationAloneOnTheUnit)
 {
@@ -126,6 +139,13 @@
     EXPECT_TRUE(WaitFor([&] { return strip->insertABypassDriver()->value() == !bypassed; }, 20000));
     ASSERT_TRUE(SendToUnit("Insert 1, Input Channel 03 - Intermediate", 0x1002, Byte(2)));
     EXPECT_TRUE(WaitFor([&] { return strip->insertAOperatingLevelDriver()->value() == 2; }, 20000));
+    // Two levels, so that the value the mirror starts with cannot pass for the strip's.
+    cParamHubUBYTEDriver* unitLevel = unitInsert->UBYTEDriverForParam(0x1002);
+    ASSERT_NE(unitLevel, nullptr);
+    for (UBYTE level : {UBYTE(1), UBYTE(0)}) {
+        strip->insertAOperatingLevelDriver()->setValue(level);
+        EXPECT_TRUE(WaitFor([&] { return unitLevel->value() == level; }, 20000)) << "level " << int(level);
+    }
     EXPECT_FALSE(strip->insertBBypassDriver()->value() && strip->insertBAssignedStatus()->value());
 
     // Unassigning clears send and return on the unit; insert B keeps its own.
@@ -142,6 +162,72 @@
 
     strip->unassignInsert(1);
     EXPECT_TRUE(Settled(RETURN_B, INPUT, None()));
+}
+
+// Inserts A and B in use at once, each patched by its own pickers: a change of one leaves the
+// patches, labels and flags of the other as they are.
+TEST_F(cInsertRoutingTest, TheTwoInsertsOfAStripArePickedAndUnassignedIndependently)
+{
+    ASSERT_TRUE(Connect());
+    cInputChannelBackend* strip = Strip(INPUT);
+    sAudioSource const sendA = Src(AUDIO_SOURCE_INPUT_INSERT_SEND_A, INPUT);
+    sAudioSource const sendB = Src(AUDIO_SOURCE_INPUT_INSERT_SEND_B, INPUT);
+
+    // A: local output 7 and local input 9; B: local output 8 and local input 10.
+    for (sStripInsert const& insert : STRIP_INSERTS) {
+        SCOPED_TRACE(insert.name);
+        cGridSelectionTabsBackend* sends = Keep(strip->createInsertSendGridSelection(insert.index));
+        ASSERT_NE(sends, nullptr);
+        EXPECT_EQ(sends->gridType(), insert.sendGrid);
+        Choose(sends, LOCAL, 6 + insert.index);
+        EXPECT_TRUE(Settled(LOCAL, 6 + insert.index, Src(insert.send, INPUT)));
+
+        cGridSelectionTabsBackend* returns = Keep(strip->createInsertReturnGridSelection(insert.index));
+        ASSERT_NE(returns, nullptr);
+        EXPECT_EQ(returns->gridType(), insert.returnGrid);
+        Choose(returns, AUDIO_SOURCE_LOCAL_INPUT, 8 + insert.index);
+        EXPECT_TRUE(Settled(insert.returnPatch, INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 8 + insert.index)));
+    }
+    // Looked at once both are made: the later choices moved nothing of the earlier ones.
+    for (sStripInsert const& insert : STRIP_INSERTS) {
+        SCOPED_TRACE(insert.name);
+        EXPECT_TRUE(UnitHolds(LOCAL, 6 + insert.index, Src(insert.send, INPUT)));
+        EXPECT_TRUE(UnitHolds(insert.returnPatch, INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 8 + insert.index)));
+        EXPECT_EQ(strip->insertSendLabel(insert.index), QStringLiteral("Local Output %1").arg(7 + insert.index));
+        EXPECT_EQ(strip->insertReturnLabel(insert.index), QStringLiteral("Local Input %1").arg(9 + insert.index));
+        EXPECT_TRUE(strip->insertSendAssigned(insert.index));
+        EXPECT_TRUE(strip->insertReturnAssigned(insert.index));
+    }
+    EXPECT_TRUE(WaitFor([&] { return strip->insertAAssignedStatus()->value(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return strip->insertBAssignedStatus()->value(); }, 20000));
+
+    // B's send moves to local output 10, then B is unassigned; A stays throughout.
+    Choose(Keep(strip->createInsertSendGridSelection(1)), LOCAL, 9);
+    EXPECT_TRUE(Settled(LOCAL, 9, sendB));
+    EXPECT_TRUE(Settled(LOCAL, 7, None()));
+    EXPECT_TRUE(UnitHolds(LOCAL, 6, sendA));
+    EXPECT_EQ(strip->insertBSendLabel(), QStringLiteral("Local Output 10"));
+    strip->unassignInsert(1);
+    EXPECT_TRUE(Settled(LOCAL, 9, None()));
+    EXPECT_TRUE(Settled(RETURN_B, INPUT, None()));
+    EXPECT_TRUE(WaitFor([&] { return !strip->insertBAssignedStatus()->value(); }, 20000));
+    EXPECT_TRUE(UnitHolds(LOCAL, 6, sendA));
+    EXPECT_TRUE(UnitHolds(RETURN_A, INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 8)));
+    EXPECT_EQ(strip->insertASendLabel(), QStringLiteral("Local Output 7"));
+    EXPECT_EQ(strip->insertAReturnLabel(), QStringLiteral("Local Input 9"));
+    EXPECT_TRUE(strip->insertAAssignedStatus()->value());
+
+    // The other way round: "Unassigned" in A's pickers empties A and leaves B.
+    PatchOnUnit(LOCAL, {{7, sendB}});
+    PatchOnUnit(RETURN_B, {{INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 9)}});
+    Choose(Keep(strip->createInsertSendGridSelection(0)), -1, -1);
+    EXPECT_TRUE(Settled(LOCAL, 6, None()));
+    Choose(Keep(strip->createInsertReturnGridSelection(0)), AUDIO_SOURCE_NONE, 0);
+    EXPECT_TRUE(Settled(RETURN_A, INPUT, None()));
+    EXPECT_TRUE(UnitHolds(LOCAL, 7, sendB));
+    EXPECT_TRUE(UnitHolds(RETURN_B, INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 9)));
+    EXPECT_FALSE(strip->insertASendAssigned());
+    EXPECT_TRUE(strip->insertBSendAssigned());
 }
 
 // Inputs 5/6 as a pair: the return is chosen for both halves, the right half's send counts
@@ -198,6 +284,21 @@
                               std::make_pair(RETURN_A, 5)})
         EXPECT_TRUE(Settled(point.first, point.second, None())) << point.first << "/" << point.second;
     EXPECT_FALSE(left->insertASendAssigned());
+
+    // Insert B of the pair: its own sends and return, cleared for both halves by the left.
+    PatchOnUnit(LOCAL, {{7, Src(AUDIO_SOURCE_INPUT_INSERT_SEND_B, 4)}, {8, Src(AUDIO_SOURCE_INPUT_INSERT_SEND_B, 5)}});
+    EXPECT_EQ(left->insertBSendLabel(), QStringLiteral("Local Output 8"));
+    EXPECT_EQ(right->insertBSendLabel(), QStringLiteral("Local Output 9"));
+    Choose(Keep(left->createInsertReturnGridSelection(1)), AUDIO_SOURCE_LOCAL_INPUT, 8);
+    EXPECT_TRUE(Settled(RETURN_B, 4, Src(AUDIO_SOURCE_LOCAL_INPUT, 8)));
+    EXPECT_TRUE(Settled(RETURN_B, 5, Src(AUDIO_SOURCE_LOCAL_INPUT, 9)));
+    EXPECT_EQ(left->insertBReturnLabel(), QStringLiteral("Local Input 9/10"));
+    EXPECT_FALSE(left->insertASendAssigned() || left->insertAReturnAssigned());
+    left->unassignInsert(1);
+    for (auto const& point : {std::make_pair(LOCAL, 7), std::make_pair(LOCAL, 8), std::make_pair(RETURN_B, 4),
+                              std::make_pair(RETURN_B, 5)})
+        EXPECT_TRUE(Settled(point.first, point.second, None())) << point.first << "/" << point.second;
+    EXPECT_FALSE(left->insertBSendAssigned());
 }
 
 // Zone 3 of the pair 3/4: the one insert, whatever index the page passes.
@@ -239,8 +340,10 @@
     ASSERT_TRUE(Connect(nZRXUnitType::ZRX_64_BRINDLET, [this] { SM().InputStereoChanged(2, true); }));
     cInputChannelBackend* strip = Strip(INPUT);
     sAudioSource const sendA = Src(AUDIO_SOURCE_INPUT_INSERT_SEND_A, INPUT);
-    PatchOnUnit(LOCAL, {{0, sendA}});
+    sAudioSource const sendB = Src(AUDIO_SOURCE_INPUT_INSERT_SEND_B, INPUT);
+    PatchOnUnit(LOCAL, {{0, sendA}, {1, sendB}});
     PatchOnUnit(RETURN_A, {{INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 0)}});
+    PatchOnUnit(RETURN_B, {{INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 1)}});
 
     cLogCapture log;
     for (int bad : {-1, 2, 5}) {
@@ -264,6 +367,12 @@
         {3, 99, 0},                               // no source type
         {3, AUDIO_SOURCE_LOCAL_INPUT, 70000},
         {3, AUDIO_SOURCE_LOCAL_INPUT, 12},        // beyond the unit's mic pres
+        {2, LOCAL, 12},                           // the same from insert B's pickers
+        {2, cChannelMapperBase::INPUT_CHANNEL_PATCH, 0},
+        {2, AEC, 256},
+        {4, 99, 0},
+        {4, AUDIO_SOURCE_LOCAL_INPUT, 70000},
+        {4, AUDIO_SOURCE_LOCAL_INPUT, 12},
         {9, LOCAL, 1},                            // no picker of the strip
     };
     for (sChoice const& c : refused)
@@ -273,6 +382,10 @@
     EXPECT_TRUE(Settled(RETURN_A, INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 0)));
     EXPECT_EQ(strip->insertASendLabel(), QStringLiteral("Local Output 1"));
     EXPECT_EQ(strip->insertAReturnLabel(), QStringLiteral("Local Input 1"));
+    EXPECT_TRUE(Settled(LOCAL, 1, sendB));
+    EXPECT_TRUE(Settled(RETURN_B, INPUT, Src(AUDIO_SOURCE_LOCAL_INPUT, 1)));
+    EXPECT_EQ(strip->insertBSendLabel(), QStringLiteral("Local Output 2"));
+    EXPECT_EQ(strip->insertBReturnLabel(), QStringLiteral("Local Input 2"));
 
     // The pair 5/6 on I/O port input 128: the right half has no 129, so the pair keeps
     // what it had rather than show half a patch.
